No test in the command run suite opens one `CommandRun` inside another, although the class promises that only the outermost scope starts and ends a run. Please add tests that nested scopes draw on one command budget, that a stop outlasts the inner scope, and that a Ctrl-C request left by an inner scope still stops the outer run. Otherwise a runaway chain could regain its budget unnoticed.

`CommandRun` documents that only the outermost of nested scopes starts and ends the run, and `Client` keeps `run_depth`, `run_commands` and `run_stopped` for that purpose. The suite doesn't open a second scope inside a first one, so the rule has no direct test. This matters because a run covers a typed line and everything it leads to. If an inner scope reset the count or cleared the stop, a chain that keeps opening scopes could go on past its limit.

I want to test this at the level of `CommandRun` and `command_may_run`, not through typed lines. Which commands open a scope of their own is the interpreter's business, and a typed test would depend on it. The fixture currently offers only `alias`, which defines something to type, so I give it a small helper, `spend`. It asks for a number of commands and returns how many were granted before the first refusal. Its loop is bounded by `wanted`, so a broken budget gives a failed check and not a hang.

For the budget I set `run_command_limit` to 10. The outer scope asks for 6 commands and gets 6, then the inner scope asks for 6 more. With a shared count the two requests add up to 12, so the inner one must get fewer than 6 and the output must be `TOO_MANY`. If the inner scope started a fresh count, it would get all 6 and print nothing, and both checks would fail. I compare with less than 6 and not with an exact figure, because this test is about sharing the budget and not about where precisely the limit falls.

After the inner scope closes, `run_stopped` must still be true, a further request must get 0, and the output must be empty because the reason is shown once per run. Once the outer scope has closed as well, a new `CommandRun` asks for 6 and gets 6 without any message. That last step matters, since a stop that never cleared would satisfy all the earlier checks and still leave the client refusing commands.

The interrupt needs its own test, because the end of a run also takes a late request, and an inner scope must not do that. I set `interrupt_requested` inside the inner scope and let it close. At that point nothing may have been printed, and `command_run_active` must still be 1, since the signal thread uses it to tell that a run is in progress. The next request in the outer scope gets 0, prints `INTERRUPTED` and clears the flag. When the outer scope then closes, the output stays empty and `command_run_active` is 0, so the same Ctrl-C isn't reported a second time. No thread is needed here, as setting the flag directly fixes the order of events.

@@ -31,6 +31,13 @@
   protected:
     void alias(const std::string& name, const std::string& text) {
         list_insert(client.default_aliases, name, text, "0", ListOrder::ALPHABETICAL);
+    }
+    // Asks the current run for `wanted` commands; returns how many it granted before a refusal.
+    int spend(int wanted) {
+        int granted = 0;
+        while (granted < wanted && command_may_run(client))
+            ++granted;
+        return granted;
     }
 };
 
@@ -133,5 +140,43 @@
     EXPECT_EQ(t.out(), "next\n\r");
 }
 
+// An inner scope neither refills the budget nor lifts the stop: both last until the run ends.
+TEST_F(CommandRunTest, NestedScopesShareOneBudgetAndOneStop) {
+    client.run_command_limit = 10;
+    {
+        CommandRun outer(client);
+        EXPECT_EQ(spend(6), 6);
+        {
+            CommandRun inner(client);
+            EXPECT_LT(spend(6), 6);
+            EXPECT_EQ(t.out(), TOO_MANY);
+        }
+        EXPECT_TRUE(client.run_stopped);
+        EXPECT_EQ(spend(1), 0);
+        EXPECT_EQ(t.out(), "");
+    }
+    CommandRun next(client);
+    EXPECT_EQ(spend(6), 6);
+    EXPECT_EQ(t.out(), "");
+}
+
+// The end of an inner scope is not the end of the run: the request waits for the next command.
+TEST_F(CommandRunTest, AnInterruptInANestedScopeStopsTheOuterRun) {
+    {
+        CommandRun outer(client);
+        {
+            CommandRun inner(client);
+            client.interrupt_requested = true;
+        }
+        EXPECT_EQ(t.out(), "");
+        EXPECT_EQ(client.command_run_active, 1);
+        EXPECT_EQ(spend(1), 0);
+        EXPECT_EQ(t.out(), INTERRUPTED);
+        EXPECT_FALSE(client.interrupt_requested);
+    }
+    EXPECT_EQ(t.out(), "");
+    EXPECT_EQ(client.command_run_active, 0);
+}
+
 }  // namespace
 }  // namespace quorle::test
